The type labels in result comments lose the grouping of composite types. A nullable function returning bool is labelled `fun() -> bool?`, exactly like a function returning a nullable bool, and a nullable `int | string` reads as `int | string?`. A function that is one of several alternatives in a union or an ambiguous type likewise seems to return the alternatives after it. These labels should carry parentheses where the grouping would otherwise be misread, as in `(fun() -> bool)?`, `(int | string)?` and `(fun() -> int) | string`, so that readers of the builtin documentation learn the real result type. Other labels stay as they are.

`result_type_label` builds the label of a composite type by gluing the labels of its parts together. For a nullable type it takes the label of `type.inner()` and appends `?`. For a union or an ambiguous type it labels every member and joins the labels with ` | `. Neither case looks at what kind of type the part is, so a part whose own label contains an arrow or a bar runs into the text that follows it.

The function case shows the clash most clearly. It writes `fun(`, the parameters, `) -> ` and then the label of the return type. A function without parameters that returns a nullable bool therefore gives `fun() -> bool?`. A nullable function that returns bool gives `fun() -> bool` plus `?`, which is the same text. These are two different types, and the comment above the function already uses the text `bool?` after an arrow for the first meaning, so it is the nullable function that is labelled wrongly.

Unions have the same problem in two directions. A nullable type around `int | string` gives `int | string?` today, which reads as an int or a nullable string. A union of a function returning int and a string gives `fun() -> int | string`, which is also the label of a function that returns `int | string`. With the new lines these two types give `(int | string)?` and `(fun() -> int) | string`, while the function returning the union keeps `fun() -> int | string`.

The convention for the parentheses already exists in the program. The annotation formatter `format` in `zarn_hir` is documented to add them only where the text would otherwise parse differently, with `(int | string)?` and `(fun() -> int) | Fn` as its examples. Following the same rule means that a reader who knows the annotation syntax reads these labels correctly. It also settles the return type: whatever follows the arrow belongs to it, so it needs no parentheses of its own.

Calling `format` instead would be shorter, but it would change labels that are meant to differ from annotations. `result_type_label` is declared as a short label in which objects read `map` and generic applications lose their arguments, whereas `format` writes an object with its fields. I therefore keep the separate labels and repair only the grouping. Putting parentheses around every composite part would also remove the ambiguity, but it would turn simple labels such as `array<int>?` into `(array<int>)?` for no gain.

The two rules are not the same, so I give each its own helper. In front of `?`, both a function and a union with several members need parentheses. Next to a bar, only a function does: a union nested in a union still means the same set of alternatives when it is written flat, so `int | string | bool` can stay as it is today. An ambiguous type needs no parentheses in either position, because its label is already closed by angle brackets. Its members, however, are separated by bars like those of a union, so a function among them needs the same treatment, and both kinds share one helper for the member list.

Unions with one member need some care. `TypeRef::union_of` keeps its members as given, so such a union can exist, and its label is just the label of its member, with no bar. Parenthesizing by kind alone would turn a nullable one-member union of int into `(int)?`, where `int?` is correct and is what we get today. Ignoring such unions would be wrong too, because a nullable one-member union of a function still ends in an open arrow. So I look through one-member unions first and decide on the type that is actually written, which gives `int?` for the former and `(fun() -> bool)?` for the latter.

Two smaller cases follow from counting the members. A union without members has an empty label, and wrapping that would produce `()?`, which looks like a nullable unit; the check for more than one member leaves it at `?`, as today. An ambiguous type or a union whose only member is a function has no bar next to the arrow, so that function stays bare inside it.

The only visible effect is on the label text, and with it on result comments that describe such a type. The tests call `result_type_label` and `comment_for_result` directly, and `// returns: int?` for a nullable int stays as it is. Whether any builtin in the catalog returns one of the affected types still has to be checked; if an expected text contains the old label, it records the misleading reading.

Tests should pin down pairs of types that used to share a label: the nullable function against the function with a nullable result, and the union with a function member against the function returning a union. I would add the nullable union, an ambiguous type with a function before another member, and nullable one-member unions of int and of a function. A nullable array and a nullable ambiguous type should be there as well, to show that no needless parentheses appear.

@@ -35,6 +35,13 @@
   return out;
 }
 
+std::string parenthesized(std::string_view text) {
+  std::string out = "(";
+  out += text;
+  out += ')';
+  return out;
+}
+
 // Callers leave out the whole section when there are no lines, since an empty span would still
 // produce a fence around an empty line.
 std::string code_block(std::span<const std::string> lines) {
@@ -84,6 +91,42 @@
 std::string call_statement(const TypeRef& ret, std::string call) {
   if (ret.kind() == TypeKind::Unit) return call + ";";
   return "let result = " + call + ";";
+}
+
+// The type whose label is written for `type`. A union of one member has no bar and reads as that
+// member, so it is looked through before deciding on parentheses.
+const TypeRef& labelled_type(const TypeRef& type) {
+  const TypeRef* shown = &type;
+  while (shown->kind() == TypeKind::Union && shown->members().size() == 1) {
+    shown = &shown->members().front();
+  }
+  return *shown;
+}
+
+// A bare `?` would apply only to the return type of a function or to the last member of a union,
+// so both are put in parentheses: `(fun() -> bool)?`, `(int | string)?`.
+std::string nullable_label(const TypeRef& inner) {
+  const TypeRef& shown = labelled_type(inner);
+  const bool is_function = shown.kind() == TypeKind::Function;
+  const bool has_bars = shown.kind() == TypeKind::Union && shown.members().size() > 1;
+  std::string label = result_type_label(shown);
+  if (is_function || has_bars) label = parenthesized(label);
+  return label + "?";
+}
+
+// The members of a union or an ambiguous type, separated by bars. A function next to a bar is put
+// in parentheses, as its return type would otherwise seem to include the members after it. Nested
+// unions stay bare, since they mean the same when written flat.
+std::string alternatives_label(std::span<const TypeRef> members) {
+  std::vector<std::string> labels;
+  labels.reserve(members.size());
+  for (const auto& member : members) {
+    std::string label = result_type_label(member);
+    const bool is_function = labelled_type(member).kind() == TypeKind::Function;
+    if (is_function && members.size() > 1) label = parenthesized(label);
+    labels.push_back(std::move(label));
+  }
+  return join(labels, " | ");
 }
 
 // Returns one line per overload in the same order, which `overloaded_docs` relies on when it pairs
@@ -388,7 +431,8 @@
 
 // Writes a type as it appears in result comments, building composite labels from their parts: a
 // function from int and an array of char to a nullable bool gives `fun(int, array<char>) ->
-// bool?`.
+// bool?`. Parentheses are added only where the parts would otherwise be grouped wrongly, so a
+// nullable function to bool gives `(fun() -> bool)?`.
 std::string result_type_label(const TypeRef& type) {
   switch (type.kind()) {
     case TypeKind::Unknown:
@@ -435,21 +479,18 @@
     case TypeKind::Map:
       return "map<" + result_type_label(type.key()) + ", " + result_type_label(type.value()) + ">";
     case TypeKind::Nullable:
-      return result_type_label(type.inner()) + "?";
+      return nullable_label(type.inner());
     case TypeKind::Union:
-    case TypeKind::Ambiguous: {
-      std::vector<std::string> labels;
-      for (const auto& member : type.members()) labels.push_back(result_type_label(member));
-      std::string joined = join(labels, " | ");
       // A union is written bare as `int | string`, while an ambiguous type is wrapped as
       // `ambiguous<int | string>` to keep the two apart.
-      if (type.kind() == TypeKind::Union) return joined;
-      return "ambiguous<" + joined + ">";
-    }
+      return alternatives_label(type.members());
+    case TypeKind::Ambiguous:
+      return "ambiguous<" + alternatives_label(type.members()) + ">";
     case TypeKind::Function: {
       const FunctionTypeRef& signature = type.signature();
       std::vector<std::string> labels;
       for (const auto& param : signature.params) labels.push_back(result_type_label(param));
+      // The return type stays bare, since everything after the arrow belongs to it.
       return "fun(" + join(labels, ", ") + ") -> " + result_type_label(signature.ret);
     }
   }
